When a slow-motion pickup is taken, or the level-ending enemy dies, while slow motion is already running, both slow motions run side by side: the speed starts over from normal, and the earlier one can end the later one's hold. The newer one should take over, carrying on from the speed already reached unless a pop-up is open, so that the player sees one smooth slowdown.

`SlowmotionMode` starts every entry the same way: it copies `m_slowmotionGeneration`, sets `isSlowmotion` and begins with `timer` at 0. `SlowmotionEnter` and `EndOfGame` simply start such a routine, even when one is already running. Both routines then hold the same generation, so `SlowmotionEnded(generation)` gives neither a reason to yield to the other. The older one probably goes on to its own return to normal speed in the middle of the newer one's hold. The newer one begins its ramp at `timer` 0, which probably means a time scale of 1.0, so the game jumps to full speed first.

Two things are needed: the older routine has to stop, and the new ramp has to start where the old one stands. For the first, raising `m_slowmotionGeneration` just before `StartCoroutine` is enough, because the loop already checks the generation. I don't call `SlowmotionAbort` here, since according to its contract it restores normal speed and pitch at once, which is the very jump I want to avoid. I raise the counter in `SlowmotionEnter` and `EndOfGame` rather than inside `SlowmotionMode`, because `SlowmotionResume` probably uses the same routine when a pop-up closes, and that path should keep its behaviour.

For the second, I move the ramp's starting point instead of giving it another starting speed. `InverseLerp` from 1.0 to `slowSpeed` tells how far along the ramp the current scale lies, and multiplying by `slowDownSpeed` gives the matching `timer`. The music pitch probably follows the same timer, so it should continue smoothly as well. Take `slowSpeed` 0.3 and `slowDownSpeed` 1.0 with 0.65 in force: today `timer` starts at 0, while with the new start it is 0.5. With 0.3 in force it is 1.0, so the loop is skipped and the hold follows directly. An entry with `isSlowmotion` false still starts at 0.

An open pop-up needs care, because the scale in force is then the pop-up's own. A frozen scale of 0 would clamp to the end of the ramp, and the hold could later run at whatever speed the pop-up restores. So with `isLookingAtPopup` or `m_quitToMenuIsOpen` set, `timer` stays at 0. I also write the starting point to `slomoTimeLeft`, because a closing pop-up passes that value to `SlowmotionResume` and a skipped loop would otherwise leave an old value there. An entry without a ramp, where `slowDownSpeed` is 0, leaves `slomoTimeLeft` alone at this point.

When the ramp is shortened, the return to normal speed comes sooner, and after `EndOfGame` it may come some time before `LevelFinished`; the `Invoke` delay itself is unchanged. A test should take a second pickup during the hold and check that the time scale does not rise at that moment, and that the first pickup's hold no longer ends the slow motion. It should do the same with `EndOfGame` after a pickup, and cover an entry made while a pop-up is open.

@@ -21,12 +21,29 @@
     if (game && game->audioManager && game->audioManager->music) game->audioManager->music->SetPitch(pitch);
 }
 
+// The point of an entry ramp, in its own game seconds, at which it passes the time scale in
+// force: 0 at normal speed, `slowDownSpeed` at `slowSpeed` and below.
+float EntryRampPoint(float slowSpeed, float slowDownSpeed) {
+    const float t = engine::Mathf::InverseLerp(1.0f, slowSpeed, engine::Time::timeScale());
+    return t * slowDownSpeed;
+}
+
 }  // namespace
 
 engine::Routine Game::SlowmotionMode(bool enter, float slowSpeed, float slowDownSpeed, float timeUntilNormalSpeed) {
     const int generation = m_slowmotionGeneration;
-    if (enter) isSlowmotion = true;
     float timer = 0.0f;
+    if (enter) {
+        // Entered during slow motion, the ramp goes on from the speed already reached. Under a
+        // pop-up the scale in force is the pop-up's own, so the ramp starts at normal speed.
+        const bool popupOpen = isLookingAtPopup || m_quitToMenuIsOpen;
+        if (isSlowmotion && !popupOpen && slowDownSpeed > 0.0f) {
+            timer = EntryRampPoint(slowSpeed, slowDownSpeed);
+            // Set here too: at the slow speed the loop below has no step left to do it.
+            slomoTimeLeft = timer;
+        }
+        isSlowmotion = true;
+    }
     while (timer < slowDownSpeed) {
         if (SlowmotionEnded(generation)) co_return;
         // An open pop-up holds the time scale; the ramp waits for it rather than undo its freeze.
@@ -68,10 +85,14 @@
 
 void Game::SlowmotionEnter() {
     AudioManager::Played(&AudioManager::tickingClock);
+    // A slow motion still running gives way to this one.
+    ++m_slowmotionGeneration;
     StartCoroutine(SlowmotionMode(true, kPickupSlowSpeed, kPickupRamp, kPickupHold));
 }
 
 void Game::EndOfGame() {
+    // As for a pickup: the level's last slow motion replaces one still running.
+    ++m_slowmotionGeneration;
     StartCoroutine(SlowmotionMode(true, kEndSlowSpeed, kEndRamp, kEndHold));
     Invoke("LevelFinished", kEndFinishDelay);
 }
